When the sound card refuses a volume or does not hand one over, the mixer's capability log says nothing. This affects the master and wave-out volumes that are saved at opening and written back later, and the line-in and microphone volumes of the recording input. A silent recording or a wrong volume after closing therefore cannot be traced to the card. Each such failure should leave an error line in that log, naming the input or output concerned and the values involved. Transfers that succeed should log nothing extra, and return values and volume behaviour should stay as they are.

The volume transfers talk to the card through `GetValues` and `SetValues` on `m_pMixer`, and both return a bool. In `TransferChannels` that bool becomes the return value, but the comment above the function that saves and restores the volumes says that true means only that the mixer is open and that a failed transfer is not reported. In the line-in and microphone transfer, the result of `SetValues` is dropped in both branches, and a failed read either skips the assignments or leaves the loop with `break`. The failure is known at each of these points and then lost.

The remedy should not be a different return value. Callers receive true today even when the card refuses a value, and the comment documents this for saving and restoring. If that became false, a recording or playback that now continues might stop. The information belongs in the capability log, which is written only while the machine-wide "Debug"/"SndRec" setting has its lowest bit set, so a normal installation sees no difference.

I put the formatting in one small function, `LogFailedTransfer`, in the unnamed namespace beside `IsLineOrAux`. It takes the name of the backend call, the `MixerLineInfo` and the vector of values, and passes a single line to `WriteMixerCapsLog` with restart false, so the line is appended to what the log already holds. As a free function it needs no new member in the class. Logging inside the backend would be the other option, but the backend cannot tell that too few values came back for the purpose, and that counts as a failure here too.

The line carries the component type as well as the line id. The component type says whether the speakers, the recording input or a particular kind of source is concerned, while the id separates two lines of the same kind. The control is always the volume control in these functions, so I leave it out. For a write, the values are those the card was asked to take. For a read, they are whatever came back, which may be none at all.

Take a stereo line-in with a value per channel, holding {100, 200}, line id 3, and a write of channel 0 with `members[0]` at 50. The code sends {50, 200}. If the card refuses, nothing is recorded today. With the new code the log gets `ERROR: SetValues(), ComponentType = 4098, LineId = 3, Values = 50 200`. For a stereo microphone with line id 5 whose read gives the single value 300, the size check fails and the loop is left silently today. The new code still leaves the loop, but first logs `ERROR: GetValues(), ComponentType = 4099, LineId = 5, Values = 300`.

One case deserves attention. A write to a line with separate channel values reads them first, so that the channel not asked for goes back unchanged. When that read fails, the write never happens. The log then names `GetValues`, which is correct, because that is the call that failed. In the branch for a single value, the vector for the write used to be a temporary. I fill the existing `v` with the same count and value instead, so that the refused values can be logged and the card is sent exactly what it is sent now.

The comment that a failed transfer is not reported becomes false, so I reword it to say that the failure shows only in the log. Lines are written only on failure, which matters because the tests compare the log's content exactly for at least some openings. An opening whose volume reads all succeed must produce the same text as before.

A test should use a backend that refuses `SetValues` or `GetValues` for a volume control, with the debug setting on. It should check the complete error line for a two-channel write, for a read that returns too few values and for a restore, and also that the return values are unchanged. A companion case in which every transfer succeeds should show that no error line is added.

@@ -20,6 +20,18 @@
 bool IsLineOrAux(std::uint32_t type)
 {
     return type == MIXERLINE_COMPONENTTYPE_SRC_LINE || type == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
+}
+
+// Logs a volume transfer that failed: the backend call, the line, and the values that were to be
+// written or, after a read, those that came back (perhaps none). A transfer that succeeds logs
+// nothing, so the log of a card without faults holds only what Open wrote.
+void LogFailedTransfer(const char* call, const MixerLineInfo& line, const std::vector<std::uint32_t>& values)
+{
+    std::string text = std::string("ERROR: ") + call + "(), ComponentType = " + std::to_string(line.componentType) +
+                       ", LineId = " + std::to_string(line.lineId) + ", Values =";
+    for (const std::uint32_t value : values)
+        text += " " + std::to_string(value);
+    WriteMixerCapsLog(text + "\n", false);
 }
 } // namespace
 
@@ -241,10 +253,16 @@
         values.assign(n, members[0]);
         if (n > 1)
             values[1] = members[1];
-        return m_pMixer->SetValues(control, channels, values);
-    }
-    if (!m_pMixer->GetValues(control, channels, values) || values.empty())
-        return false;
+        if (!m_pMixer->SetValues(control, channels, values)) {
+            LogFailedTransfer("SetValues", line.info, values);
+            return false;
+        }
+        return true;
+    }
+    if (!m_pMixer->GetValues(control, channels, values) || values.empty()) {
+        LogFailedTransfer("GetValues", line.info, values);
+        return false;
+    }
     members[0] = values[0];
     if (values.size() > 1 && channels > 1)
         members[1] = values[1];
@@ -253,7 +271,7 @@
 
 // Both directions visit the same controls. Restoring writes the members as they are now, so a
 // caller may change them first, as ChangePlaybackVolume does. True means only that the mixer is
-// open; a failed transfer is not reported.
+// open; a failed transfer shows only in the capability log.
 bool CMixerDevice::SaveVolumes(bool restore)
 {
     if (!IsOpen())
@@ -324,22 +342,30 @@
                 std::vector<std::uint32_t> v;
                 if (write) {
                     const std::uint32_t value = channel == 0 ? members[0] : members[1];
-                    m_pMixer->SetValues(*volume, channels, std::vector<std::uint32_t>(volume->uniform ? 1 : channels, value));
+                    v.assign(volume->uniform ? 1 : channels, value);
+                    if (!m_pMixer->SetValues(*volume, channels, v))
+                        LogFailedTransfer("SetValues", s.info, v);
                 } else if (m_pMixer->GetValues(*volume, channels, v) && !v.empty()) {
                     if (channel != 1) members[0] = v[0];
                     if (channel != 0) members[1] = v[0];
+                } else {
+                    LogFailedTransfer("GetValues", s.info, v);
                 }
             } else {
                 std::vector<std::uint32_t> v;
                 // The values are read before a write too, because both channels are sent together
                 // and the one not asked for must go back unchanged. With {100, 200} on the card,
                 // channel 0 and members[0] = 50 send {50, 200}.
-                if (!m_pMixer->GetValues(*volume, channels, v) || v.size() < 2)
+                if (!m_pMixer->GetValues(*volume, channels, v) || v.size() < 2) {
+                    // A write ends here too, so the log names the read that kept it from happening.
+                    LogFailedTransfer("GetValues", s.info, v);
                     break;
+                }
                 if (write) {
                     if (channel != 1) v[0] = members[0];
                     if (channel != 0) v[1] = members[1];
-                    m_pMixer->SetValues(*volume, channels, v);
+                    if (!m_pMixer->SetValues(*volume, channels, v))
+                        LogFailedTransfer("SetValues", s.info, v);
                 } else {
                     if (channel != 1) members[0] = v[0];
                     if (channel != 0) members[1] = v[1];
